The bank's generated header gives firmware a sound's code count and rate, but no playing time, so each player must work it out and can overflow 32 bits. Provide it as PREFIX_milliseconds, rounded up, and 0 at rate 0. A sound whose own name becomes PREFIX_milliseconds is then refused.

The end of the header gives a player three accessors: PREFIX_sound_at copies a record, PREFIX_code reads one code, and PREFIX_level turns a code into a level. A player that sets a timer for the end of a sound, or queues another after it, has to divide length by rate itself. The obvious form, length * 1000 / rate, is wrong in 32 bits for long sounds. With 5000000 codes at 8000 Hz the product wraps to 705032704, which gives 88129 ms instead of 625000.

I add a static inline function after PREFIX_level that does the product in 64 bits. A new member in the record would also work, but it would change the struct's layout and cost flash for every sound, while the two values needed are already there. The function takes the record that PREFIX_sound_at has filled, because on an AVR the table itself cannot be read through a plain pointer. The generated comment says so.

The result is rounded up, so that a timer set to it does not cut off the last codes. A sound of 12000 codes at 8000 Hz gives 1500, and one of 8001 codes gives 1001, where truncation would give 1000. A sound with no codes gives 0. A WAVE file that declares a rate of 0 can probably reach the record, so the function returns 0 there instead of dividing by it. The result is a uint32_t, which could wrap only for an enormous sound at a rate below 1000 Hz.

The new identifier also has to join the declared map in name_sounds. Otherwise, milliseconds.wav would produce an enumerator that clashes with the function, and the header would not compile. With the entry, that file is reported through text::name_taken, as a file named level.wav already is. A test should compile a bank's header as C and as C++, check the values above and a rate of 0, and check that milliseconds.wav is refused.

@@ -135,6 +135,7 @@
         {p + "_sound_at", text::own_name("a sound's record")},
         {p + "_code", text::own_name("a code of a sound")},
         {p + "_level", text::own_name("a code's level")},
+        {p + "_milliseconds", text::own_name("a sound's playing time")},
     };
     std::map<std::string, std::string> by_name;  // a sound's name, its file
     const std::vector<std::string> names = sound_names(options, inputs);
@@ -340,9 +341,18 @@
                  "    %s_READ_SOUND(s, &%s_sounds[n]);\n}\n\n"
                  "static inline uint8_t %s_code(const struct %s_sound* s, uint32_t i)\n{\n"
                  "    return %s_READ_BYTE(s->codes + i);\n}\n\n"
-                 "static inline %s %s_level(uint8_t code)\n{\n    return (%s)%s_READ_%s(&%s_expand[code]);\n}\n\n"
-                 "#ifdef __cplusplus\n}\n#endif\n\n#endif\n",
+                 "static inline %s %s_level(uint8_t code)\n{\n    return (%s)%s_READ_%s(&%s_expand[code]);\n}\n\n",
                  P, P, P, P, P, P, P, type, P, type, P, words ? "WORD" : "BYTE", P);
+    // In 64 bits: the length times 1000 overflows 32 from 4294968 codes on.
+    std::fprintf(header,
+                 "/* How long a sound plays at its rate, in milliseconds, rounded up so that\n"
+                 "   a timer set to it does not cut the end; 0 where the rate is 0.  s is a\n"
+                 "   record that %s_sound_at has read. */\n"
+                 "static inline uint32_t %s_milliseconds(const struct %s_sound* s)\n{\n"
+                 "    if (s->rate == 0)\n        return 0;\n"
+                 "    return (uint32_t)(((uint64_t)s->length * 1000u + s->rate - 1u) / s->rate);\n}\n\n",
+                 P, P, P);
+    std::fputs("#ifdef __cplusplus\n}\n#endif\n\n#endif\n", header);
 }
 
 
